The key-press benchmark reports one time per press, from the SDL queue to the end of the drawn frame. When that number grows, nothing in the output tells whether event handling, the game's own hooks, the drawing or the end-of-frame work got slower, and a rare slow press disappears into the mean. I want the benchmark to also report how the measured time divides over those four stages, for the average press and for the slowest press, in microseconds. The stages should add up to the measured time. The reported time must keep its meaning, and the share of moved presses must stay.

The loop takes a `steady_clock` reading, pushes a key-down event, runs one frame, takes a second reading and gives the difference to `SetIterationTime`. Besides that time, the benchmark reports one counter, `moved`, which is the share of presses that changed the piece's `x`. The measurement itself is sound, but it is one opaque number. Someone who sees it grow has to reach for a profiler to learn which part of the frame is responsible.

The frame has well-defined stages that I can use. The runtime polls platform events first, which calls the button handlers, then runs the component hooks and the routines, then draws, and finally handles deferred destroys, a pending scene change and the settings store's commit. The runtime reaches the backend through only two virtual functions of `engine::Platform`, `PollEvents` and `Draw`. These two calls are therefore the natural places to note the time, and the runtime needs no change.

I put a small platform, `StagedScreen`, in front of the `OffscreenScreen`. It forwards both calls and notes when the events are done, when drawing starts and when drawing ends. With the loop's own `start` and `end`, those three marks cut the press into four consecutive intervals. Timing only the inside of `PollEvents` and `Draw` would be the obvious alternative, but it would lump the hooks and the settings commit together in one remainder. A disk write after the drawing and a slow component before it are different problems, so I want them apart. The consecutive intervals also leave no gap, so apart from floating-point rounding their sum is exactly the time passed to `SetIterationTime`.

The mean alone is not enough for a latency benchmark, because a player notices the one late frame. I therefore also keep the stages of the slowest press, chosen by its whole time. I considered reporting the maximum of each stage separately, but those four maxima could come from four different presses and would not describe any real frame. Keeping one press whole shows what that frame actually spent its time on.

As an illustration with made-up numbers, take two presses that both spend 40 µs on events, 10 µs on hooks and 900 µs on drawing, while the end of the frame takes 50 µs in the first press and 2050 µs in the second. The whole presses take 1000 µs and 3000 µs. The present lines give a mean time of 2000 µs and say nothing more. With the new lines the mean is still 2000 µs, and the average counters read 40, 10, 900 and 1050. The `slowest_` counters read 40, 10, 900 and 2050, which points straight at the work after the drawing.

The limits of the stages need to be read correctly. The first interval begins at `start`, so it includes `PushKey` as well as reading the queue and whatever the button handlers do at once. Part of the piece's movement probably counts as events for that reason, and not as game time. I say in the comment on the stage names what each one covers. The second frame of an iteration, which delivers the key-up events, overwrites the three marks as well. That is harmless, because `Split` is called right after the timed frame and before any key-up is pushed. Presses that meet a wall stay in the averages, just as they stay in the reported time.

The wrapper takes over as the platform directly before the loop, so the frames that lead up to it run on the screen itself. `SetPlatform(nullptr)` already comes before `session.Quit()`, so the runtime holds no pointer to the wrapper when it goes out of scope. `StagedScreen` is declared after the screen it refers to, so it is also destroyed before it.

The measurement does cost something: three more clock reads and two forwarded calls fall inside the timed interval. Next to a frame that lays out and draws a scene this is probably negligible, but it is there, and it is the same for every press. The sums and the comparison with the slowest press happen after `end` is read, so they do not count towards the time. The counters are divided by `presses`, the same divisor that `moved` uses, while the slowest press is reported with a divisor of 1.

This is a benchmark, so there is no assertion to add. What should be checked on a run is that the four average counters add up to the reported time within rounding, and that the four `slowest_` counters add up to at least that much. The header comment should mention the breakdown, since it is where a reader learns what the file measures. The new code also needs `<array>` and `<string>`, which I include explicitly.

@@ -1,12 +1,15 @@
 // Input to frame: from a key press on SDL's queue to the end of the frame that has moved the
 // piece and drawn it (offscreen, 540 x 960). A window waits on top of this for the display's
-// next refresh.
+// next refresh. The counters divide that time over the stages of the frame, for the average
+// press and for the slowest one.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/session.h"
 #include "engine/log.h"
@@ -23,6 +26,48 @@
     ~InputBenchDir() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+using BenchClock = std::chrono::steady_clock;
+
+// The stages follow one another without a gap: the push, the events and their handlers; the
+// hooks and routines; the drawing; the destroys, a scene change and the settings' commit.
+constexpr std::array<const char*, 4> kStageNames{"events_us", "game_us", "draw_us", "finish_us"};
+using StageSeconds = std::array<double, kStageNames.size()>;
+
+// Stands before the screen as the runtime's platform and notes when each stage ends.
+class StagedScreen final : public engine::Platform {
+public:
+    explicit StagedScreen(platform::sdl::OffscreenScreen& shown) : screen(shown) {}
+
+    void PollEvents(engine::Runtime& runtime) override {
+        screen.PollEvents(runtime);
+        eventsDone = BenchClock::now();
+    }
+    void Draw(engine::Runtime& runtime) override {
+        drawStart = BenchClock::now();
+        screen.Draw(runtime);
+        drawDone = BenchClock::now();
+    }
+    // The stages of the last frame, which a press at `start` began and which was over at `end`.
+    StageSeconds Split(BenchClock::time_point start, BenchClock::time_point end) const {
+        using Seconds = std::chrono::duration<double>;
+        return {Seconds(eventsDone - start).count(), Seconds(drawStart - eventsDone).count(),
+                Seconds(drawDone - drawStart).count(), Seconds(end - drawDone).count()};
+    }
+
+private:
+    platform::sdl::OffscreenScreen& screen;
+    BenchClock::time_point eventsDone;
+    BenchClock::time_point drawStart;
+    BenchClock::time_point drawDone;
+};
+
+void ReportStages(benchmark::State& state, const std::string& prefix, const StageSeconds& sum,
+                  int64_t presses) {
+    for (size_t i = 0; i < sum.size(); ++i) {
+        state.counters[prefix + kStageNames[i]] = sum[i] * 1e6 / static_cast<double>(presses);
+    }
+}
 
 void PushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event event{};
@@ -60,13 +105,25 @@
     SDL_Keycode key = SDLK_LEFT;
     int64_t moved = 0;
     int64_t presses = 0;
+    StageSeconds sum{};
+    StageSeconds slowest{};
+    double slowestTime = 0;
+    StagedScreen staged(screen);
+    rt.SetPlatform(&staged);
     for (auto _ : state) {
         const int x = game.currentBox.front()->location.x;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         PushKey(SDL_KEYDOWN, key);
         frame();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = BenchClock::now();
+        const double time = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(time);
+        const StageSeconds stages = staged.Split(start, end);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += stages[i];
+        if (time > slowestTime) {
+            slowestTime = time;
+            slowest = stages;
+        }
         ++presses;
         if (game.currentBox.front()->location.x != x) {
             ++moved;
@@ -79,6 +136,8 @@
     }
     // Nearly every press moves the piece in the frame it arrives in; the rest meet a wall.
     state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(presses);
+    ReportStages(state, "", sum, presses);
+    ReportStages(state, "slowest_", slowest, 1);
     rt.SetPlatform(nullptr);
     session.Quit();
 }
